Changing a registered Mozc word loses data. ChangeWord removes the old entry and appends a new one holding reading, word and part of speech, so the comment and any other fields Mozc stored with the entry vanish, although the user altered the word, not its comment. In a batch, the change can also drop the old word when the target dictionary turns out to be full at writing time, leaving neither word. A changed word should keep the other fields of its entry, and the old word should stay when the new one finds no room. Where the new word is placed stays as it is.

ChangeWord builds two ops, the removal of the old word in ops[0] and the addition of the new one in ops[1], and passes both to QueueInBatch or Commit. From there on nothing says that the two belong together. Apply therefore sees one entry disappear and an unrelated one arrive, and both problems follow from that.

The first problem is the lost data. For every addition, Apply calls add_entries and then sets the key, the value and the pos. A new registration needs no more than that. For a change, it means that whatever else the old entry held stays behind in the flagged entry and goes away with it. The header promises that comments and fields of other Mozc versions are written back as read when the back end does not itself change them, and a user who corrects a word has not asked for the comment to be changed.

Take an entry with reading たなか, word 田中, pos 1 and the comment 取引先, and change the word to 田仲. Under the present lines the removal flags the old entry, and the addition appends たなか, 田仲, 1 with no comment. Under the new lines the appended entry starts as a copy of the old one and then gets its key, value and pos, so it reads たなか, 田仲, 1 and still carries 取引先.

The second problem is the half-made change. The capacity check refuses an addition when the target's live size is at least kMozcMaxEntries, but by then the removal before it has already been carried out. For a single change the interface promises that a refusal leaves both words as they were, and Commit's declaration says that it then writes only when every op was done. With `partial` it writes when any op was done, so a batch can write the removal without the addition.

An example is a batch in which the old word lies in the second enabled dictionary, while another program fills the first one to 1,000,000 entries before the batch is written. The present lines give Done for the removal and Full for the addition, so neither word remains. The new lines put the old entry back and give Undone and Full, so the old word is still registered. The same can happen inside the target when it already holds 1,000,001 entries: one removal leaves 1,000,000, which the check still refuses.

I mark the link on the op itself. A `replaces` flag on the addition says that it directly follows the removal it belongs to, and ChangeWord sets it on ops[1] once both ops have been validated. RegisterWord has no reason to set it, and since its default is false, an ordinary registration starts from an empty entry as it does today.

The alternative is a single op that holds both the old and the new word. It looks tidier, but one outcome would then have to express two answers: in a batch the old word may already be gone while the new one can still be registered. The size of the op list is probably also what a failed commit reports as lost, so merging the ops could change that number. Two ops with a link between them leave both matters alone.

Copying only the comment would be another way, but it would still drop the fields of other Mozc versions. Assigning the whole message and then overwriting the three fields covers everything the entry holds without listing it. No temporary copy is needed either, because a flagged entry stays at its index while the ops run. The source is looked up after add_entries has returned, so growth of the list does not matter.

I also consider rewriting the old entry in place, which would keep its position in the file. That would be a different result from today's: the new word goes to the end of the target dictionary, even when the old one lies in another enabled dictionary, and the duplicate and capacity checks are made against that target. So I leave the placement as it is and move only the fields.

Apply has to remember what the previous op removed. `taken` holds that place, and each iteration clears it after reading it into `replaced`, so an addition can only pick up the entry removed immediately before it. If the removal finds nothing, `taken` is empty and the addition starts from an empty entry, which is the only sensible outcome when there is nothing to inherit from. Two changes in a row, A to B and then B to C, carry the fields through both steps, because the second removal finds the entry that the first addition appended.

Taking a removal back means reversing everything it did: the flag, removedFromTarget, the count in targetKeys and the place in `where`. I move the first three into setRemoved, which works in both directions, so that the removal and its reversal cannot drift apart. putBack then inserts the place at the front of its key's list. That is the right position, because the removal took the front one and no other op has run since. Without this step, a later op in the same batch that removes the old word would wrongly be answered Absent.

The removal's outcome must change too, since Done would claim a change that did not happen. putBack runs before the addition's own outcome is pushed, so outcomes.back() is still the removal's, and it becomes Undone. The only cause of an undone removal is a full target, so ReasonOf gives it the same text as Full. A single change refused for lack of room therefore still reports msg::kDictionaryFull, even if the first outcome that is not Done decides the message.

The other refusals need no reversal. When the removal has found an entry, an enabled dictionary exists, so NoDictionary cannot follow it. When the addition is a Duplicate, the new word is already in the target, and removing the old one is still what the user asked for. In that case the entry that is already there keeps its own comment, and I do not merge the two.

A test should change an entry that has a comment, both alone and inside a batch, and check that the comment is still there with the new reading, word and pos. It should also chain two changes in one batch, and check that a plain registration after a plain removal inherits nothing. The full-target case needs a large file and a second writer between BeginBatch and Finish. There the old word must still be registered, with its own comment, and the new one must be absent.

@@ -204,14 +204,18 @@
     std::string reading, word;
     // The style code from MozcStyles, stored as the entry's pos.
     std::int32_t pos = 0;
+    // True for the addition of a change, which directly follows the removal of the old word. The
+    // new entry then takes over whatever else Mozc stored with the old one, such as its comment,
+    // and the old entry stays when the target has no room for the new one.
+    bool replaces = false;
 };
 
 namespace {
 
 // Duplicate: the target already holds the key. Absent: no live enabled entry has it. Full: the
 // target's live count has reached kMozcMaxEntries. NoDictionary: dictionaries exist but none is
-// enabled.
-enum class Outcome { Done, Duplicate, Absent, Full, NoDictionary };
+// enabled. Undone: the removal of a change, taken back because its addition was answered Full.
+enum class Outcome { Done, Duplicate, Absent, Full, NoDictionary, Undone };
 
 // Applies `ops` in order to `storage`; one outcome per op.
 std::vector<Outcome> Apply(UserDictionaryStorage& storage,
@@ -229,7 +233,44 @@
     std::vector<std::vector<char>> removed(static_cast<std::size_t>(storage.dictionaries_size()));
     // Subtracted from the target's entries_size to get its live size for the Full check.
     std::size_t removedFromTarget = 0;
+    // A dictionary's index and an entry's index in it, as `where` holds them.
+    using Place = std::pair<int, int>;
+    // The entry that the previous op removed; empty when that op removed nothing.
+    std::optional<Place> taken;
+    // Flags the entry at `place` as removed, or as live again, and keeps the target's counts in
+    // step. `key` is the key of that entry.
+    const auto setRemoved = [&](const Place& place, const std::string& key, bool gone) {
+        const auto [d, e] = place;
+        auto& flags = removed[static_cast<std::size_t>(d)];
+        // Grown to the current size, which includes entries appended in this run; resize keeps the
+        // flags already set.
+        flags.resize(static_cast<std::size_t>(storage.dictionaries(d).entries_size()));
+        flags[static_cast<std::size_t>(e)] = static_cast<char>(gone);
+        if (d != target) return;
+        // A removal from the target frees room in it and lets the same key be added again later in
+        // the run; taking the removal back reverses both.
+        if (gone) {
+            ++removedFromTarget;
+        } else {
+            --removedFromTarget;
+        }
+        if (targetKeys) (*targetKeys)[key] += gone ? -1 : 1;
+    };
+    // Takes back the removal that the previous op made. Called before the current op's outcome is
+    // pushed, so the last outcome is still the removal's.
+    const auto putBack = [&](const Place& place) {
+        const std::string key = KeyOf(storage.dictionaries(place.first).entries(place.second));
+        setRemoved(place, key, false);
+        // The removal took the first place of its key and no other op has run since, so the entry
+        // goes back to the front.
+        auto& places = (*where)[key];
+        places.insert(places.begin(), place);
+        outcomes.back() = Outcome::Undone;
+    };
     for (const MozcBackend::Op& op : ops) {
+        // The old entry of a change, when its removal found one.
+        const std::optional<Place> replaced = op.replaces ? taken : std::nullopt;
+        taken.reset();
         const std::string key = Key(op.reading, op.word, op.pos);
         if (op.add) {
             // Only a storage with no dictionaries gets a new one. The extra flag vector keeps
@@ -269,12 +310,19 @@
             // ops, entries_size minus 1 falls below the limit and the addition is accepted.
             if (static_cast<std::size_t>(dictionary->entries_size()) - removedFromTarget >=
                 kMozcMaxEntries) {
+                // The old word of a change stays when the new one finds no room.
+                if (replaced) putBack(*replaced);
                 outcomes.push_back(Outcome::Full);
                 continue;
             }
             // Appended, so its index is entries_size minus 1. Compaction at the end keeps appended
             // entries after the surviving ones.
             Entry* entry = dictionary->add_entries();
+            // The new word of a change starts as a copy of the old entry, which is flagged but
+            // still in place, so that its comment and any unknown fields are kept.
+            if (replaced) {
+                *entry = storage.dictionaries(replaced->first).entries(replaced->second);
+            }
             entry->set_key(op.reading);
             entry->set_value(op.word);
             entry->set_pos(op.pos);
@@ -317,19 +365,11 @@
         }
         // Takes the first place in file order, so the target's copy goes before copies in other
         // dictionaries. Each op removes exactly one entry, even when duplicates exist.
-        const auto [d, e] = found->second.front();
+        const Place place = found->second.front();
         found->second.erase(found->second.begin());
-        auto& gone = removed[static_cast<std::size_t>(d)];
-        // Grown to the current size, which includes entries appended in this run; resize keeps the
-        // flags already set.
-        gone.resize(static_cast<std::size_t>(storage.dictionaries(d).entries_size()));
-        gone[static_cast<std::size_t>(e)] = 1;
-        // A removal from the target frees room in it and lets the same key be added again later in
-        // the run.
-        if (d == target) {
-            ++removedFromTarget;
-            if (targetKeys) --(*targetKeys)[key];
-        }
+        setRemoved(place, key, true);
+        // Kept for the next op, which may be the addition of the same change.
+        taken = place;
         outcomes.push_back(Outcome::Done);
     }
     // Moves each kept entry forward in order, then deletes the tail. Flags [0,1,0] swap entry 2
@@ -358,6 +398,7 @@
         case Outcome::Absent:
             return msg::kNotRegistered;
         case Outcome::Full:
+        case Outcome::Undone:  // only a full target takes a removal back
             return msg::kDictionaryFull;
         case Outcome::NoDictionary:
             return kAllDisabled;
@@ -670,6 +711,9 @@
     std::vector<Op> ops(2);
     if (!MakeOp(oldReading, oldStyle, oldWord, false, ops[0])) return Fail(msg::kNotRegistered);
     if (!MakeOp(newReading, newStyle, newWord, true, ops[1])) return false;
+    // Ties the addition to the removal before it, so that the comment and the other fields of the
+    // old entry pass to the new one.
+    ops[1].replaces = true;
     return batch_ ? QueueInBatch(std::move(ops)) : Commit(ops, false, nullptr);
 }
 
